When a check on the languages of a recording's files fails in QXRecordingTest, the output shows only two counts. Make such a failure say which recording was read, which languages and formats it holds, and any connection error, so the cause is clear from the log.

The checks on the files map compare bare numbers: lobby.files.size() with 2u, spa.files.count(101) with 1u and bar.files.count(0) with 1u. These are ASSERT_EQ checks, so a failure ends the test before the following lines look at any format or text. The log then holds only the two counts, and different causes look alike. A file stored under the wrong language, a file that was dropped and a recording that was never read can all give a count of 0.

The bar case shows this best. Suppose its file with format 5 landed under the default language 101 instead of 0. Today the failure reports 0 against 1 and nothing more. With the new message it also gives the recording's id and "holds files: 101 (format 5)", which points straight at the language conversion. If spa came back without files, the message would end in "none".

I build the text in one small function beside the fixture class, because the three checks need the same facts and separate messages would drift apart. Replacing ASSERT_EQ with EXPECT_EQ would not help, since the later files.at calls would throw on the missing key. The text starts with Id(), which is empty when no recording was read, so a failed read stands out from a wrong map. It also adds Access().LastError() when that is not empty, because the connection layer keeps the text of a failed connect there. An exchange that breaks later probably does not appear in it, so the message calls it a connection error only.

The compared values and the order of the checks stay as they are, and GoogleTest evaluates the streamed message only when an assertion fails, so a passing run prints nothing new. The function only reads the record and needs no further include, because std::to_string comes with the string header. It needs no test of its own; breaking one expected count by hand is enough to see the message.

@@ -17,6 +17,19 @@
 using DBACCESS::QXRecording;
 
 class QXRecordingTest : public RelayFixture {};
+
+// What a recording holds, for the message of a failed check on its files: the count alone does
+// not tell a file under the wrong language from a recording that was not read.
+std::string FilesText(const QXRecording& recording) {
+    std::string text = "recording \"" + recording.Id() + "\" holds files:";
+    for (const auto& file : recording.files)
+        text += " " + std::to_string(file.first) + " (format " +
+                std::to_string(file.second.format.value) + ")";
+    if (recording.files.empty()) text += " none";
+    const std::string& connectionError = recording.Access().LastError();
+    if (!connectionError.empty()) text += "; connection error: " + connectionError;
+    return text;
+}
 
 TEST_F(QXRecordingTest, ReadsARecordingByNumberWithOneFilePerLanguage) {
     Server().Seed("recording", R"([
@@ -39,7 +52,7 @@
     EXPECT_EQ(lobby.name.Get(), "Lobby");
     EXPECT_EQ(lobby.description.Get(), "Lobby hours");  // printable text holds no double quote
     EXPECT_EQ(lobby.type.value, 2);
-    ASSERT_EQ(lobby.files.size(), 2u);
+    ASSERT_EQ(lobby.files.size(), 2u) << FilesText(lobby);
     EXPECT_EQ(lobby.files.at(101).format.value, 1);  // the first file of a language stays
     EXPECT_EQ(lobby.files.at(101).ttstext.Get(), "Welcome");
     EXPECT_EQ(lobby.files.at(101).ttsvoice.Get(), "Anna");
@@ -53,11 +66,11 @@
 
     // A file without a language is the default language's.
     QXRecording spa(8);
-    ASSERT_EQ(spa.files.count(101), 1u);
+    ASSERT_EQ(spa.files.count(101), 1u) << FilesText(spa);
     EXPECT_EQ(spa.files.at(101).format.value, 4);
     // A language that is no number is language 0, not the default.
     QXRecording bar(9);
-    ASSERT_EQ(bar.files.count(0), 1u);
+    ASSERT_EQ(bar.files.count(0), 1u) << FilesText(bar);
     EXPECT_EQ(bar.files.at(0).format.value, 5);
 }
 
